The robustness test claims that random command lines never escape the account's root folder, but it only lists the names directly beside that root. A path such as `../../a` would land one level higher, where nothing looks. A deletion through `..` would also pass unnoticed, because nothing that the random paths can name lies outside the root.

Make the test notice a file or folder that appears in, or vanishes from, any folder above the account's root, as far up as the `..` pieces of one random line can reach. Keep the existing check of the program's own folders.

The test builds paths from a small table of pieces that includes `..`, `/`, `a`, `dir` and `x.exe`, sends them to the server, and then compares the names in `dir_.Path()` with five expected folders. The account's root is the `root` folder directly under that path, so the comparison covers exactly one level above the root. The number of pieces is `random() % 8`, which means a line can hold up to seven pieces, and so up to seven `..` steps.

That leaves two blind spots. The first is height: two or more `..` steps lead out of the temporary folder altogether, into the system's temporary folder, and the test never looks there. The second is removal. None of the five folder names can be formed from the pieces, so a `DELE` or `RMD` that leaks through `..` finds nothing to remove and leaves no trace. The check would pass even though the path handling had failed.

Take `MKD ../../a` on a server that fails to clamp the path. Today it creates `a` beside the temporary folder, the listing still shows `accountlogs`, `config`, `logs`, `root` and `temp`, and the test passes. Only `MKD ../a` would be caught. Likewise `DELE ../x.exe` today aims at a file that does not exist, so the faulty resolution shows nowhere on disk.

One option is to list the parent of the temporary folder before and after the run. I reject it because that folder belongs to the whole machine: other programs and tests running at the same time create entries there, so the comparison would fail at random, and a real escape would leave litter behind. It also gives no safe place to plant something that a leaking deletion could hit. Moving the account's root deeper inside the test's own temporary folder avoids both problems, because that folder is private and `TempDir` removes it afterwards.

So `SetUp` builds a chain of seven nested `up` folders under `root` and makes the innermost one bob's root through `UpdateAccount`, before the server starts. Every folder above it, from `root` down, also gets an empty folder `dir` and a file `x.exe`, two names that the pieces really produce. The depth and the number of pieces must agree, so both come from `kMostPieces`. The expression `random() % (kMostPieces + 1)` still gives 0 to 7, so the sequence of random lines stays the same for the fixed seed.

With that layout, `MKD ../../a` on the same faulty server lands two levels above the new root, and that folder then lists `a`, `dir`, `up` and `x.exe` instead of the expected three names. `DELE ../x.exe` removes the file one level up, and the listing there shrinks to `dir` and `up`. Seven `..` steps followed by a run of `L` characters from a long line reach `root` itself, which is the topmost folder of the chain and is checked too. A server that resolves paths properly touches none of these folders.

An escape can also hide inside a planted folder, since `MKD ../dir/a` changes no listing of the chain itself. The test therefore also requires each `dir` to be empty. The names are compared with `ASSERT_EQ` first, so that a missing `dir` ends the test with a readable message before the code tries to list it. One limit concerns the working directory: if it leaked and kept climbing over several lines, it could leave the chain. The folders nearest the root are where such a leak would most likely show first.

The old check of the five top-level names stays with the same expected set. Its listing loop becomes the helper `NamesIn`, because the new checks need the same thing. The comment about what sits beside the root has to change, since `root` now holds the chain and not the account's files directly, and the opening comment should say that nothing may vanish either. The longer root path adds only 21 characters, which is probably far below any path capacity that the account record enforces.

@@ -1,6 +1,6 @@
 // Thousands of random and mangled command lines against a logged-in
-// session: the server must keep answering, and nothing may appear outside
-// the account's root folder.
+// session: the server must keep answering, and nothing may appear or vanish
+// outside the account's root folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +24,30 @@
 constexpr const char* kPieces[] = {"..", "/", "\\", "%", "*", "con", "aux", "lpt1", ".hidden",
                                    "   ", "\xFF\xF4", "a", "dir", "x.exe", "20030307090500 "};
 
+// The most pieces in one line, and so the most folders its ".." can climb.
+constexpr std::size_t kMostPieces = 7;
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class FtpRobustnessTest : public testing::FtpServerFixture {
  protected:
   void SetUp() override {
     FtpServerFixture::SetUp();
+    // bob's root lies as deep under "root" as one line can climb. Each folder
+    // above it holds a "dir" and an "x.exe" that a leaking path could hit.
+    std::filesystem::path folder = dir_.File("root");
+    for (std::size_t i = 0; i < kMostPieces; ++i) {
+      std::filesystem::create_directory(folder / "dir");
+      testing::WriteWholeFile((folder / "x.exe").string(), "kept");
+      folder /= "up";
+      std::filesystem::create_directory(folder);
+    }
+    UpdateAccount("bob", [&](auto& record) { record.SetRootFolder(folder.string()); });
     port_ = Start();
   }
 
@@ -47,7 +67,7 @@
       for (char& ch : line) ch = static_cast<char>(ch | 0x20);  // lower case
     }
     if (random() % 5 != 0) line.push_back(' ');
-    const std::size_t pieces = random() % 8;
+    const std::size_t pieces = random() % (kMostPieces + 1);
     for (std::size_t i = 0; i < pieces; ++i) {
       line += kPieces[random() % std::size(kPieces)];
       if (random() % 2) line += "/";
@@ -82,11 +102,16 @@
   EXPECT_EQ(fresh.Connect(port_).substr(0, 4), "220 ");
   EXPECT_TRUE(server_->IsActive());
 
-  // Only the program's own folders sit beside the root.
-  std::set<std::string> top;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-    top.insert(entry.path().filename().string());
-  EXPECT_EQ(top, (std::set<std::string>{"accountlogs", "config", "logs", "root", "temp"}));
+  // Only the program's own folders sit beside "root".
+  EXPECT_EQ(NamesIn(dir_.Path()),
+            (std::set<std::string>{"accountlogs", "config", "logs", "root", "temp"}));
+  // The folders above bob's root hold what SetUp put there, no more and no less.
+  std::filesystem::path folder = dir_.File("root");
+  for (std::size_t i = 0; i < kMostPieces; ++i) {
+    ASSERT_EQ(NamesIn(folder), (std::set<std::string>{"dir", "up", "x.exe"})) << folder;
+    EXPECT_TRUE(NamesIn(folder / "dir").empty()) << folder;
+    folder /= "up";
+  }
   std::cout << sent << " lines sent, " << reconnects << " new sessions\n";
 }
 
